A package library can lose its ELF section header table when it is stripped for size, and the system can still load it. Reading its declaration fails today with "The file holds no package information.", so its description comes back empty and it is treated as if it were no package. ReadPackageDeclaration should also read the declaration from a library that has no section table, provided it exports lumora_package_info and has the usual GNU symbol hash table. Libraries that keep their section table must be read as they are now, and a library with neither source should still get the same message.

ReadPackageDeclaration takes shoff, shentsize, shnum and shstrndx from the ELF header and depends on them completely. The guard that follows rejects the file when shentsize is below 64, when shnum is 0 or when shstrndx is not below shnum. A library with no section table has zeros in these fields, so it gets "The file holds no package information." although the declaration's bytes are still in the file. The section table serves linkers and tools. The dynamic loader works from the program headers, so losing the table does not stop the library from loading.

The consequence goes beyond a missing description. GetPackageDescription turns the package error into an empty string, and the package loader also calls ReadPackageDeclaration on the path it is about to load. A stripped package is therefore probably refused before the system is asked to open it, and the user is told that a real package is not one. The reason given is wrong about the file, and nothing in it points to the stripped table.

The declaration can be found another way. LUMORA_PACKAGE defines the array as lumora_package_info with C linkage and default visibility, so the linker normally lists it among the dynamic symbols. Its symbol entry gives both its address and its size. The array is the same sequence of entries that the section holds, so ParseDeclaration can read those bytes without any change to the format or to the parser.

I considered searching the file for the text of LUMORA_PACKAGE_MAGIC, which would be shorter. However, any library that contains a reader of declarations also contains that text, so a match would not prove that the file is a package. Opening the library and asking for the symbol is not an option either, because that runs its static constructors, and this function promises to read the file without running it. Looking the symbol up in the file avoids both problems.

The lookup has to follow the loader's route. The program headers give the loaded segments and the dynamic table, and the dynamic table gives the addresses of the name, symbol and GNU hash tables. I use the hash table because the dynamic table does not state how many symbols there are. With the hash, one bucket leads to a short chain of candidates, and a bit in the last chain value ends it. I compare the full name including its closing NUL, so a hash collision or a longer name with the same beginning is not accepted.

Those tables are given by load address, whereas TFileBytes::Read takes file offsets. I therefore let TFileBytes remember the loaded segments and offer ReadLoaded beside Read. It finds a segment that holds the whole range, converts the address and passes the result to Read. Keeping this in TFileBytes means that the existing check against the file size still applies to every byte, and the lookup itself contains no address conversion.

Take a segment loaded at 0x3000 from offset 0x2000 with 0x400 bytes in the file. A request for 16 bytes at 0x3010 becomes a read of 16 bytes at offset 0x2010. A request for 16 bytes at 0x33f8 starts inside the segment, but only 8 bytes remain there, so it ends in "The file is damaged or truncated." Only the size in the file counts, because memory that the loader fills with zeros has no bytes to read.

The new route should start only when shoff is 0, which is how an ELF header says that there is no section table. A cut-off file still has a nonzero shoff pointing past its end, and it should keep going through the section path instead of being rescued by the symbol. For the same reason I do not use the symbol as a second attempt after a failed section search. A library with a section table but no declaration section is thus handled exactly as before.

Consider a package with the description "My components" and the unit MineReg, whose header has shoff, shentsize, shnum and shstrndx all 0. The present guard stops at shentsize and raises the error, so the description is "". With the lookup in place, shoff sends the file to the exported symbol, and ParseDeclaration returns "My components" with MineReg among the contained units. If the same header also has phnum 0, there is nothing to follow, and the message is still "The file holds no package information."

The other failures fit the existing messages. A missing dynamic table, a missing GNU hash table, an empty bucket or a chain without the name all mean that no declaration was found, so they get the same text as a file without package information. Addresses outside the loaded segments mean damage. A symbol larger than kMaxSection gets "The package information is damaged.", since that limit already says what is too big to be a declaration. Its comment has to mention symbols as well, and the comment that opens the file should describe the second source.

Two numeric details need care. The bucket count is used as a divisor, so 0 has to be ruled out before the remainder is taken. The hash is defined on 32 bits and is meant to wrap, so it is computed in std::uint32_t from unsigned characters. The counts in the hash table are also 32-bit, and I widen them to 64 bits before multiplying, so a large count cannot wrap into a plausible address.

A test can copy a built package, write zeros over the eight bytes at 0x28 and expect the same Description, Requires and Contains as from the untouched file. That pins the new route without needing a strip tool. The same treatment of a plain library should still give an empty description. A third case should cut a package short while leaving its header alone and expect an EPackageError, which shows that truncation is not mistaken for a missing section table. The test libraries need a GNU hash table for the first case, and that depends on the linker settings, which I still have to check.

@@ -1,6 +1,7 @@
 // Reading a package's declaration from its file without loading it: the ELF section
-// ".lumora_package" holds the entries LUMORA_PACKAGE wrote. Every offset and size read
-// from the file is checked against the file before it is used.
+// ".lumora_package" holds the entries LUMORA_PACKAGE wrote. In a library without a section
+// table, the exported symbol lumora_package_info leads to the same entries. Every offset and
+// size read from the file is checked against the file before it is used.
 #include "platform/packages/PackageDecl.h"
 #include "platform/packages/PackageInternal.h"
 
@@ -12,7 +13,9 @@
 // Compared with each section's name from the section-name table; it must match the section
 // attribute LUMORA_PACKAGE writes.
 constexpr char kSectionName[] = ".lumora_package";
-// A section bigger than this is not a declaration.
+// The array LUMORA_PACKAGE defines, as the library exports it.
+constexpr char kSymbolName[] = "lumora_package_info";
+// A section or symbol bigger than this is not a declaration.
 constexpr std::uint64_t kMaxSection = 1u << 20;
 
 // Reads byte ranges from a file that stays open, so every Read checks its range against the size
@@ -27,6 +30,20 @@
     FSize = static_cast<std::uint64_t>(FIn.tellg());
   }
   std::uint64_t Size() const { return FSize; }
+  // Tells ReadLoaded that the `size` bytes at `offset` are loaded at `address`.
+  void AddSegment(std::uint64_t address, std::uint64_t offset, std::uint64_t size) {
+    FSegments.push_back({address, offset, size});
+  }
+  // `count` bytes from the load address `address`; a damaged-file error when no segment holds
+  // them all.
+  std::string ReadLoaded(std::uint64_t address, std::uint64_t count) {
+    for (const TSegment& segment : FSegments) {
+      if (address < segment.Address) continue;
+      const std::uint64_t skip = address - segment.Address;
+      if (skip <= segment.Size && count <= segment.Size - skip) return Read(segment.Offset + skip, count);
+    }
+    throw EPackageError("The file is damaged or truncated.");
+  }
   // `count` bytes from `offset`; a damaged-file error when they are not all there.
   std::string Read(std::uint64_t offset, std::uint64_t count) {
     // Testing offset first keeps FSize - offset from underflowing. Comparing count with the
@@ -43,6 +60,10 @@
 private:
   std::ifstream FIn;
   std::uint64_t FSize = 0;
+  struct TSegment {
+    std::uint64_t Address, Offset, Size;
+  };
+  std::vector<TSegment> FSegments;
 };
 
 // memcpy copies the bytes in host order and needs no alignment. The caller must keep at +
@@ -52,6 +73,62 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof(T));  // little-endian, checked by the caller
   return value;
+}
+
+// The bytes of the exported kSymbolName, found as the dynamic loader finds it: the program headers
+// lead to the dynamic table, which gives the addresses of the name, symbol and GNU hash tables.
+std::string ReadExportedDeclaration(TFileBytes& file, const std::string& header) {
+  const auto phoff = Get<std::uint64_t>(header, 0x20);
+  const auto phentsize = Get<std::uint16_t>(header, 0x36);
+  const auto phnum = Get<std::uint16_t>(header, 0x38);
+  // Entries of at least 56 bytes keep the reads up to +32 inside each entry.
+  if (phentsize < 56 || phnum == 0) throw EPackageError("The file holds no package information.");
+  const std::string segments = file.Read(phoff, std::uint64_t(phentsize) * phnum);
+  std::string dynamic;
+  for (unsigned i = 0; i < phnum; ++i) {
+    const std::size_t at = std::size_t(i) * phentsize;
+    const auto type = Get<std::uint32_t>(segments, at);
+    const auto offset = Get<std::uint64_t>(segments, at + 8);
+    const auto size = Get<std::uint64_t>(segments, at + 32);
+    if (type == 1) file.AddSegment(Get<std::uint64_t>(segments, at + 16), offset, size);  // PT_LOAD
+    if (type == 2) dynamic = file.Read(offset, size);  // PT_DYNAMIC
+  }
+  std::uint64_t names = 0, symbols = 0, hash = 0;
+  for (std::size_t at = 0; at + 16 <= dynamic.size(); at += 16) {
+    const auto tag = Get<std::uint64_t>(dynamic, at);
+    const auto value = Get<std::uint64_t>(dynamic, at + 8);
+    if (tag == 0) break;                    // DT_NULL
+    if (tag == 5) names = value;            // DT_STRTAB
+    if (tag == 6) symbols = value;          // DT_SYMTAB
+    if (tag == 0x6ffffef5) hash = value;    // DT_GNU_HASH
+  }
+  if (names == 0 || symbols == 0 || hash == 0) throw EPackageError("The file holds no package information.");
+  // The hash table: four 32-bit numbers, 64-bit filter words, then 32-bit buckets and chain values.
+  const std::string counts = file.ReadLoaded(hash, 16);
+  const auto bucketCount = Get<std::uint32_t>(counts, 0);
+  const auto firstSymbol = Get<std::uint32_t>(counts, 4);
+  const std::uint64_t buckets = hash + 16 + std::uint64_t(Get<std::uint32_t>(counts, 8)) * 8;
+  const std::uint64_t chains = buckets + std::uint64_t(bucketCount) * 4;
+  if (bucketCount == 0) throw EPackageError("The file holds no package information.");
+  std::uint32_t wanted = 5381;
+  for (const char c : std::string_view(kSymbolName)) wanted = wanted * 33 + static_cast<unsigned char>(c);
+  auto index = Get<std::uint32_t>(file.ReadLoaded(buckets + std::uint64_t(wanted % bucketCount) * 4, 4), 0);
+  // An empty bucket holds 0. The lowest bit of a chain value marks the bucket's last symbol.
+  for (; index != 0 && index >= firstSymbol; ++index) {
+    const auto chain = Get<std::uint32_t>(file.ReadLoaded(chains + std::uint64_t(index - firstSymbol) * 4, 4), 0);
+    if ((chain | 1) == (wanted | 1)) {
+      const std::string symbol = file.ReadLoaded(symbols + std::uint64_t(index) * 24, 24);
+      // The closing NUL is compared too, so a longer name does not match.
+      const std::string name = file.ReadLoaded(names + Get<std::uint32_t>(symbol, 0), sizeof(kSymbolName));
+      if (name == std::string_view(kSymbolName, sizeof(kSymbolName))) {
+        const auto size = Get<std::uint64_t>(symbol, 16);
+        if (size > kMaxSection) throw EPackageError("The package information is damaged.");
+        return file.ReadLoaded(Get<std::uint64_t>(symbol, 8), size);
+      }
+    }
+    if (chain & 1) break;
+  }
+  throw EPackageError("The file holds no package information.");
 }
 
 }  // namespace
@@ -103,6 +180,11 @@
   const auto shentsize = Get<std::uint16_t>(header, 0x3A);
   const auto shnum = Get<std::uint16_t>(header, 0x3C);
   const auto shstrndx = Get<std::uint16_t>(header, 0x3E);
+  // An offset of 0 means that the library has no section table; it can still be loaded.
+  if (shoff == 0) {
+    const std::string data = ReadExportedDeclaration(file, header);
+    return packages_detail::ParseDeclaration(data.data(), data.size());
+  }
   // Entries of at least 64 bytes keep the reads at +24 and +32 inside each entry.
   if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) throw EPackageError("The file holds no package information.");
   // Read rejects a table reaching past the end of the file; the 16-bit product cannot overflow 64
